The accessibility tests check that invitation windows appear in the AT-SPI tree, but not what happens to them afterwards. Nothing confirms that an answered window leaves the tree, or that a repeated invitation from one player still leaves a single window showing the new length. An incoming invitation is also not checked for its facts, its match length and its "Join" and "Decline" buttons, nor for the rating, experience and saved-match count that the server reports later. Please cover these cases, and keep the existing checks on captions and descriptions, because a blind player relies on this window to answer someone.

The facts check for an invitation window is a local table and a loop. For each entry the loop finds an object by role and name, collects the names of the objects that label it, compares them with one expected caption, and requires a description that is not empty. That is a good definition of "a screen reader can read this fact". The trouble is that it is written inline for one window, so no other window is held to it.

That window is probably the one the user opens to invite somebody; this still has to be checked against the lines that open it. Its length box reads " 1" and its saved-match count is still "?". I know from the program that an incoming invitation opens by a different road, `openIncoming`, which takes the length and the facts as arguments. That window is the more urgent one for a blind user, since another player is waiting for the answer.

The closing side has a gap as well. The first test clicks the action button, waits until `openWindows()` is empty, and flushes the deferred deletes. That shows the program's own registry has let go of the window. It says nothing about the AT-SPI side, where a dead "Invitation bob" could still be listed and a screen reader could still land on it.

I move the loop into the fixture as `expectFacts`, with a small `Fact` struct beside it. The alternative is to copy the table and loop into each new test, which would mean three versions of the same rule about captions and descriptions. With one helper, a stricter rule later applies to every window that uses it. The original test passes the same six entries, so none of its expectations is lost.

One detail changes in the move. Inline, `ASSERT_TRUE(shown)` ends the test at the first missing fact. Inside a helper, an `ASSERT` returns only from the helper, so the calling test would go on anyway. I therefore record a failure naming the role and value, and continue with the next fact. A missing fact still fails the test, and the remaining facts are reported in the same run.

`Fact::value` becomes a `QString`, while the role and caption stay `const char*`. The value has to be able to come from the tree itself. The length box is the reason: " 1" in the existing table has a leading blank, and I do not want to assume the exact padding of an incoming length. I read the box's name, compare the trimmed text with "5", and then pass the untrimmed name to the helper so that the "Match Length" caption is checked too.

For the closing case I add `leftTree`, the opposite of the existing `inTree`: it waits up to 5000 ms until the name is no longer in `windowNames()`. Waiting is right here because the answers come over the bus while the event loop runs. Take "bob" as an example. At present the loop body ends after `flushDeletes()`, whether or not "Invitation bob" is still listed. With the new check, a list that still holds "Invitation bob" after the wait fails under the trace "bob" and prints the names found.

The incoming test gives the window the rating "1723", experience "812", a client name and the location "Germany", and marks the fake server as online and connected, because that is the state in which real invitations arrive. It prepares no flag picture. The location therefore has to be readable from its label alone, which matters since a country without a picture must not become silent.

For the two answers I take the visible `QPushButton` children and ask the tree for the name of each through `objectOf`. Searching by role would tie the test to the bridge's exact role text for a push button, which none of the checks here establishes. I require "Join" and "Decline" to be among the names, and not that they are the only ones, because other buttons in the window are not what this case is about.

The next test is about facts that arrive after the window has opened. A player whom the list does not know can invite with no facts at all, so the window opens with empty ones. `showWhoisFacts` then delivers "1801" and "950", and `showSavedCount` delivers "2". The test expects each value as a label with the caption "rating", "experience" or "dropped". This uses the same helper, so it also confirms that filling in a value does not cost the label its caption or description.

These server answers are addressed by player name, and several invitations can be open at once. I open a second window for carol in the same test and require that no label in it reads "1801" once bob's answers are in. Otherwise a screen reader user could judge carol by bob's rating without noticing, whereas a sighted user might at least see both windows change together.

A repeated invitation fits best in the test about arriving windows, where bob's window is already open and its role has been checked. The documented behaviour of `openIncoming` is that a player has one window, which his next invitation updates. Inviting again with length "7" must return the same pointer, leave exactly one "Invitation bob" in `windowNames()`, and give a length box whose trimmed name is "7". I place this after the checks of what the window manager is asked, so that a second arrival cannot influence them.

I considered also checking the limit on open invitations and the items of the popup menu. The limit is a rule of the registry and does not need an accessibility bus, and the popup is a separate subject from whether an invitation can be read and answered. Leaving both out keeps the change to one purpose.

Nothing in the program itself has to change, because the new expectations rest on behaviour its interfaces already describe. The helper takes a `std::vector`, so the test needs that header. The opening comment mentions only the answered and closed case, so I widen it to include news from the server. What still has to be confirmed is a run under the accessibility script, since without its bus and X server these tests are skipped and would prove nothing.

@@ -1,6 +1,7 @@
 // The invitation windows and the player popup menu as a screen reader finds them: on
 // the AT-SPI bus, asked through the accessibility registry like any assistive tool
-// would, also after an invitation window was answered and closed. Runs only under
+// would, also after the server told more about an inviting player, and after an
+// invitation window was answered and closed. Runs only under
 // tests/support/run_accessibility_tests.sh, which gives the test a session bus of its
 // own with its AT-SPI bus and an X server, and sets BRENVOKE_TEST_ATSPI.
 #include "lobby/invitations.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
         InviteWindow* window = invitations.openIncoming(QString::fromLatin1(name), QStringLiteral("5"), {});
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+    // A fact an invitation window shows: its role and name in the tree, and the caption
+    // that labels it.
+    struct Fact {
+        const char* role;
+        QString value;
+        const char* caption;
+    };
+    // Each fact is found under the window, labelled by its caption alone and described.
+    void expectFacts(const AtspiObject& window, const std::vector<Fact>& facts) const
+    {
+        for (const Fact& fact : facts) {
+            SCOPED_TRACE(fact.caption);
+            const auto shown = atspi.find(window, QString::fromLatin1(fact.role), fact.value);
+            if (!shown) {
+                ADD_FAILURE() << "no " << fact.role << " reads \"" << fact.value.toStdString() << '"';
+                continue;
+            }
+            QStringList captions;
+            for (const AtspiObject& label : atspi.related(*shown, AtspiRelation::LabelledBy))
+                captions.append(atspi.name(label));
+            EXPECT_EQ(captions, QStringList{fact.caption});
+            EXPECT_FALSE(atspi.description(*shown).isEmpty());
+        }
+    }
+    bool leftTree(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return !atspi.windowNames().contains(name); }, 5000);
     }
     bool inTree(const QString& name) const
     {
@@ -64,6 +94,8 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdInvite")), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return invitations.openWindows().isEmpty(); }, 5000));
         flushDeletes();
+        EXPECT_TRUE(leftTree(QStringLiteral("Invitation ") + QLatin1String(name)))
+            << atspi.windowNames().join(u',').toStdString();
     }
     invitations.openIncoming(QStringLiteral("erin"), QStringLiteral("5"), {});
     menu.popup(QPoint(20, 20));
@@ -127,22 +159,12 @@
     const auto window = atspi.window(QStringLiteral("Invitation bob"));
     ASSERT_TRUE(window) << atspi.windowNames().join(u',').toStdString();
 
-    const struct {
-        const char* role;
-        const char* value;
-        const char* caption;
-    } facts[] = {{"label", "1723", "rating"},     {"label", "812", "experience"}, {"label", "BRENVOKE", "client"},
-                 {"label", "Germany", "location"}, {"label", "?", "dropped"},     {"combo box", " 1", "Match Length"}};
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.caption);
-        const auto shown = atspi.find(*window, QString::fromLatin1(fact.role), QString::fromLatin1(fact.value));
-        ASSERT_TRUE(shown);
-        QStringList captions;
-        for (const AtspiObject& label : atspi.related(*shown, AtspiRelation::LabelledBy))
-            captions.append(atspi.name(label));
-        EXPECT_EQ(captions, QStringList{fact.caption});
-        EXPECT_FALSE(atspi.description(*shown).isEmpty());
-    }
+    expectFacts(*window, {{"label", "1723", "rating"},
+                          {"label", "812", "experience"},
+                          {"label", "BRENVOKE", "client"},
+                          {"label", "Germany", "location"},
+                          {"label", "?", "dropped"},
+                          {"combo box", " 1", "Match Length"}});
     const auto box = atspi.find(*window, QStringLiteral("combo box"));
     ASSERT_TRUE(box);
     const auto typing = atspi.find(*box, QStringLiteral("text"));
@@ -151,6 +173,54 @@
     const auto picture = atspi.find(*window, QStringLiteral("graphic"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(atspi.name(*picture), "Flag of Germany");
+}
+
+// An incoming invitation reads like the user's own: the facts it came with, the length
+// the player offers, and the two buttons that answer him.
+TEST_F(AccessibilityTree, IncomingInvitationReadsItsFactsAndItsAnswers)
+{
+    fx.server.online = fx.server.connected = true;
+    InviteWindow* invitation = invitations.openIncoming(
+        QStringLiteral("bob"), QStringLiteral("5"),
+        {QStringLiteral("1723"), QStringLiteral("812"), QStringLiteral("Client_2"), QStringLiteral("Germany")});
+    ASSERT_NE(invitation, nullptr);
+    const auto window = atspi.window(QStringLiteral("Invitation bob"));
+    ASSERT_TRUE(window) << atspi.windowNames().join(u',').toStdString();
+
+    const auto length = atspi.find(*window, QStringLiteral("combo box"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(atspi.name(*length).trimmed(), "5");
+    expectFacts(*window, {{"label", "1723", "rating"},
+                          {"label", "812", "experience"},
+                          {"label", "Client_2", "client"},
+                          {"label", "Germany", "location"},
+                          {"combo box", atspi.name(*length), "Match Length"}});
+
+    QStringList answers;
+    const auto buttons = invitation->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            answers.append(atspi.name(atspi.objectOf(button)));
+    }
+    EXPECT_TRUE(answers.contains("Join") && answers.contains("Decline")) << answers.join(u',').toStdString();
+}
+
+// A player the list does not know invites without facts: what the server tells about him
+// later is read in his open window, with its captions, and in no other player's.
+TEST_F(AccessibilityTree, OpenInvitationReadsWhatTheServerTellsLater)
+{
+    invitations.openIncoming(QStringLiteral("bob"), QStringLiteral("5"), {});
+    invitations.openIncoming(QStringLiteral("carol"), QStringLiteral("5"), {});
+    const auto bob = atspi.window(QStringLiteral("Invitation bob"));
+    ASSERT_TRUE(bob) << atspi.windowNames().join(u',').toStdString();
+    const auto carol = atspi.window(QStringLiteral("Invitation carol"));
+    ASSERT_TRUE(carol) << atspi.windowNames().join(u',').toStdString();
+
+    invitations.showWhoisFacts(QStringLiteral("bob"), QStringLiteral("1801"), QStringLiteral("950"));
+    invitations.showSavedCount(QStringLiteral("bob"), QStringLiteral("2"), false);
+
+    expectFacts(*bob, {{"label", "1801", "rating"}, {"label", "950", "experience"}, {"label", "2", "dropped"}});
+    EXPECT_FALSE(atspi.find(*carol, QStringLiteral("label"), QStringLiteral("1801")));
 }
 
 // An incoming invitation and a player's first line arrive as windows of their own kind
@@ -187,6 +257,16 @@
         ASSERT_TRUE(window) << atspi.windowNames().join(u',').toStdString();
         EXPECT_EQ(atspi.roleName(*window), a.role);
     }
+    // The player's repeated invitation updates his open window: the tree lists it once,
+    // with the new length.
+    EXPECT_EQ(invitations.openIncoming(QStringLiteral("bob"), QStringLiteral("7"), {}), invitation);
+    EXPECT_EQ(atspi.windowNames().count(QStringLiteral("Invitation bob")), 1)
+        << atspi.windowNames().join(u',').toStdString();
+    const auto repeated = atspi.window(QStringLiteral("Invitation bob"));
+    ASSERT_TRUE(repeated);
+    const auto length = atspi.find(*repeated, QStringLiteral("combo box"));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(atspi.name(*length).trimmed(), "7");
     // The chat window's two panes say whose conversation they hold.
     const auto chatWindow = atspi.window(QStringLiteral("carol"));
     ASSERT_TRUE(chatWindow);
